Mat4::Perspective cannot describe a view without a far limit: an infinite far distance fills the depth row with NaN, so projected points get a useless depth. Accept infinity there and return a usable projection, so that very distant scenery needs no arbitrary cutoff. Results for finite distances must stay as they are.

The depth row of Perspective comes from two quotients that both have f above and below the line. With f infinite, -(f + n) / (f - n) is an infinity divided by an infinity, which is NaN. The translation term -2.0f * f * n / (f - n) ends the same way. The terms in at(0, 0) and at(1, 1) do not use f and stay correct, so x and y still look right while the depth is lost.

Both quotients have simple limits as f grows: the first tends to -1 and the second to -2 * n. I want to use those limits directly when std::isinf(f) holds. Replacing infinity with some huge finite value would be the obvious alternative, but it only hides a cutoff, and the product f * n could overflow on the way. Rewriting the formulas around n / f would cover both cases in one expression, but it could shift the last bits of every finite projection. A separate branch leaves the existing expressions alone.

Take n = 0.5 and an infinite f. Today at(2, 2) and at(2, 3) are both NaN, and so is the depth of any point. With the limits they are -1 and -1. A point at z = -0.5 then gets clip z = -0.5 and w = 0.5, so its depth is -1, as a near-plane point should have. A point at z = -2 gets clip z = 1 and w = 2, so its depth is 0.5. With n = 1 and f = 100, the terms remain -101 / 99 and -200 / 99 from the same expressions as now.

Ortho is a different matter. Its depth is linear, so an infinite range has no useful mapping, and the comment at the top should say that its bounds must be finite. A test should pin down the two depths above, check that distant points never exceed 1, and compare a finite projection with its present values. It is still worth checking that the build does not use a fast-math mode, because that could make std::isinf unreliable.

@@ -3,7 +3,8 @@
  * column vectors with the translation in column 3, so in a product the right-hand matrix applies
  * first. Angles go in and out in degrees and are converted around the trigonometric calls.
  * Quaternions are expected to have unit length, except in eulerAngles, which normalizes its own
- * copy.
+ * copy. Perspective also takes an infinite far distance, for views without a far limit; the bounds
+ * of Ortho must be finite.
  */
 #include "engine/core/math.h"
 
@@ -105,8 +106,16 @@
     float c = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
     m.at(0, 0) = c / aspect;
     m.at(1, 1) = c;
-    m.at(2, 2) = -(f + n) / (f - n);
-    m.at(2, 3) = -2.0f * f * n / (f - n);
+    // With an infinite f both quotients would be inf / inf, which is NaN, so their limits for a
+    // growing f are used instead. z = -n still gives a depth of -1, z = -2 * n gives 0, and the
+    // depth approaches 1 with distance.
+    if (std::isinf(f)) {
+        m.at(2, 2) = -1.0f;
+        m.at(2, 3) = -2.0f * n;
+    } else {
+        m.at(2, 2) = -(f + n) / (f - n);
+        m.at(2, 3) = -2.0f * f * n / (f - n);
+    }
     // Puts -z into w, so that the later divide by w shrinks distant points; the 0 below removes
     // the constant part of w.
     m.at(3, 2) = -1.0f;
